The example host always records its session in Visual Basic, C#, Java and C++, so someone working on one journal language cannot ask for just that journal. Its command line is also unforgiving: it takes `--help` as the name of a folder to create, and it silently ignores extra arguments.

Let `--language LANG` (vb, cs, java or cpp, repeatable) limit which journals are recorded, and let `--help` print the usage. Unknown options, unknown or missing languages and a second folder should be refused with status 2 before anything is created. Runs with no argument or one ordinary folder must behave as now.

The whole command line is handled today by one expression in `main`: `folder` is `argv[1]` when `argc > 1`, and "journals" otherwise. Nothing looks at what that first argument says, and nothing looks at the arguments after it. The folder is then created with `mkdir`, whose result is not checked, and the library is started.

The languages are fixed in the same function. The loop in `main` walks a braced list of `KEL_LANGUAGE_VB`, `KEL_LANGUAGE_CS`, `KEL_LANGUAGE_JAVA` and `KEL_LANGUAGE_CPP` and calls `record_journal` for each one. Someone who is changing how Java journals are written therefore gets all four journals on every run, and the only way to narrow that is to alter the loop and rebuild. As this program is the small example that people read and try first, choosing the language belongs on its command line.

Take `example_host --language cs out` as an input. Under the present lines `folder` becomes "--language", the words "cs" and "out" are dropped without a message, and all four languages are recorded into a folder with that odd name. Under the new lines `folder` is "out", the set of chosen languages holds only `KEL_LANGUAGE_CS`, and the loop calls `record_journal` once.

A second input is `example_host --help`. Today it creates a folder called "--help" and runs the whole program. With the new lines, `parse_options` sets `help`, `main` prints the usage to standard output and returns 0, and this happens before `mkdir` and before the library starts. An unknown option such as `--lang` takes the other early exit: a reason and the usage go to standard error, and the status is 2.

I choose 2 for a refused command line because the last line of `main` already uses 1 for a run in which some step failed. A script can then tell a mistyped option from a journal that could not be recorded. Both early exits come before any work, so a refused run leaves no folder behind.

The names accepted by `--language` live in a table, `kJournalLanguages`, which pairs each name with its language id. The table lists the languages in the same order as the braced list it replaces, and the loop in `main` walks the table. A default run therefore still records Visual Basic, then C#, then Java, then C++. The usage text builds its list of names from the same table, so that list cannot drift away from what the parser accepts.

I considered keeping the chosen languages in the order in which they are given and looping over them directly. That would make the recording order depend on the command line, and `--language cs --language cs` would record the same journal twice. A `std::set` of ids used as a filter over the table avoids both: a repeated name has no further effect, and the order is always that of the table. An empty set means that no choice was made, so every language is recorded.

Another way would be to pass a numeric id straight through to `KEL_set_journal_language`. That is a poor fit, because that function selects Visual Basic for any value other than 1, 2 and 3. A mistyped number would then quietly produce a Visual Basic journal. With names looked up in the table, a word that is not there, such as "c#", is refused, and the usage shows the four accepted names. The comparison is exact, so "CS" in capitals is refused too.

The parser has a few edges to settle. `--language` as the last argument has no value to read, so it is refused before `argv` is read any further. The argument after `--language` is always taken as a language name, even if it starts with a dash, so `--language --help` reports an unknown language and does not print the help. When `--help` is reached, parsing stops there, and later arguments are not examined.

Two kinds of command line that run today will be refused, and I accept both on purpose. A folder whose name starts with a dash now reads as an option, but it can still be given as `./-name`. A second folder, which is ignored today, becomes an error that names both folders, because silently dropping one of them hides a mistake. The empty string is still taken as a folder, since it does not start with a dash, so that odd case is treated as it is now.

Limiting the languages affects the recording loop and nothing else in `main`. `show_native_failure`, `undo_and_redo` and the test-log comparison still run after it, and `ok` still collects their results. They probably do not depend on which journal was recorded last, because the native failure and the undo step work on gauges of their own, but a run with each single language is still worth doing to confirm it.

A narrowed run does not clean the folder. If the folder already holds four journals from an earlier run, `--language java` replaces the Java journal and leaves the other three as they were. I think that is right, since deleting files that the user did not mention would be a surprise. It does mean that a script which checks every journal in the folder should start from an empty one, or it will also check the older files.

The opening comment has to follow the behaviour. Its first sentence says that the session goes into four journals, which is now only the default, so it should say that fewer can be asked for. Its usage line should show the option, the four names, the default folder and status 2. The only new standard header needed is `<set>`, for the chosen ids.

A test should pin down the default first: with just a folder, all four journals are recorded in that folder and the status is what it is now. Then `--language cs` into an empty folder should leave a C# journal and no other journal. `--language java --language vb` should record Visual Basic before Java. Finally, `--language`, `--language pascal`, `--lang` and two folders should each return 2 and create no folder, while `--help` should return 0 and create none either.

@@ -1,7 +1,8 @@
 // A small host of kelcore: it binds its own classes from descriptions
 // (defs/, bound at build time by kelcore_add_bindings), starts the library,
 // registers the messages of its own error codes, records a short session
-// into a Visual Basic, C#, Java and C++ journal (one step edits a gauge that
+// into a Visual Basic, C#, Java and C++ journal, or into those of them that
+// the command line asks for (one step edits a gauge that
 // existed before recording, which the journal finds through the session by
 // its name), shows what a native caller gets from a failing call, undoes and
 // redoes a step, and prints test logs and compares them. Each journal is
@@ -12,12 +13,18 @@
 // stubs); the file existing_objects tells the
 // stubs the class of each object the journals find.
 //
-//     example_host [FOLDER]     (default: journals)
+//     example_host [--language LANG]... [FOLDER]     (default: journals)
+//
+// LANG is vb, cs, java or cpp. With --language, which may be repeated, only
+// the journals of the languages given are recorded; the other steps run as
+// always. --help prints the usage. A command line that is not understood is
+// refused with status 2 before anything is made.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "basalt/error.h"
@@ -49,6 +56,26 @@
 // The gauge that existed before any journal, and its sid in the session.
 const char *const kPipeSid = "PIPE 7";
 unsigned g_pipe = 0;
+
+// The journal languages and their names on the command line; the journals
+// are recorded in this order.
+struct JournalLanguage {
+    const char *name;
+    KEL_journal_language_t language;
+};
+const JournalLanguage kJournalLanguages[] = {
+    {"vb", KEL_LANGUAGE_VB},
+    {"cs", KEL_LANGUAGE_CS},
+    {"java", KEL_LANGUAGE_JAVA},
+    {"cpp", KEL_LANGUAGE_CPP},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string folder = "journals";
+    std::set<KEL_journal_language_t> languages; // empty: all of the table
+    bool help = false;
+};
 
 // Every call comes from a managed caller, as the host's automation
 // interface makes them: KEL_start_wrapped_call before each entry, and a
@@ -214,10 +241,79 @@
            host::FindGauge(redone)->reading == 7.0;
 }
 
+void print_usage(std::FILE *out) {
+    std::string names;
+    for (const JournalLanguage &entry : kJournalLanguages) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    std::fprintf(out,
+                 "usage: example_host [--language LANG]... [FOLDER]\n"
+                 "  --language LANG  record only the journal of this language; may be repeated\n"
+                 "                   (LANG is one of %s; default: all of them)\n"
+                 "  --help           print this text and stop\n"
+                 "  FOLDER           the folder of the journals and test logs (default: %s)\n",
+                 names.c_str(), Options().folder.c_str());
+}
+
+// Says why the command line is refused; always false, for the parser to
+// return.
+bool refuse(const std::string &reason) {
+    std::fprintf(stderr, "example_host: %s\n", reason.c_str());
+    print_usage(stderr);
+    return false;
+}
+
+// Adds the language of that name; false when the table has none.
+bool add_language(const std::string &name, Options &options) {
+    for (const JournalLanguage &entry : kJournalLanguages) {
+        if (name == entry.name) {
+            options.languages.insert(entry.language);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line into options; false when it was refused.
+bool parse_options(int argc, char **argv, Options &options) {
+    bool has_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--language") {
+            if (i + 1 == argc)
+                return refuse("--language needs the name of a language");
+            const std::string name = argv[++i];
+            if (!add_language(name, options))
+                return refuse("unknown language '" + name + "'");
+        } else if (argument.compare(0, 1, "-") == 0) {
+            return refuse("unknown option '" + argument + "'");
+        } else if (has_folder) {
+            return refuse("two folders given: '" + options.folder + "' and '" + argument + "'");
+        } else {
+            options.folder = argument;
+            has_folder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string folder = argc > 1 ? argv[1] : "journals";
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const std::string &folder = options.folder;
     mkdir(folder.c_str(), 0755);
 
     // 1. Start the library once, before any other call of it.
@@ -237,9 +333,10 @@
 
     std::printf("example host: recording\n");
     bool ok = true;
-    for (KEL_journal_language_t language :
-         {KEL_LANGUAGE_VB, KEL_LANGUAGE_CS, KEL_LANGUAGE_JAVA, KEL_LANGUAGE_CPP})
-        ok = record_journal(language, folder) && ok;
+    for (const JournalLanguage &entry : kJournalLanguages) {
+        if (options.languages.empty() || options.languages.count(entry.language) != 0)
+            ok = record_journal(entry.language, folder) && ok;
+    }
     ok = show_native_failure() && ok;
     ok = undo_and_redo() && ok;
     std::printf("example host: test logs\n");
